A translation file object can end up describing a different file from the one it was made for. If a text file is missing when it is first read, the empty text still counts as unchanged after the file appears on disk, so the new file is ignored. If a file was given by a relative name and the process then changes its current directory, reading and Commit follow the name into the new directory, and Commit can write the forms' translations to the wrong place. A reading should notice when its missing file appears, and reads and Commit should stay with the file originally named. Error messages should keep showing the given name while it still leads to that file.

A TzxTranslationFile keeps two things about its file: FFileName, the name as it was given, and FPath, the expanded form worked out in the constructor. The identity checks use FPath, while every open, load and save uses FFileName. As long as both lead to the same file and that file exists, nothing goes wrong. The two problems here come from the cases where one of those assumptions fails.

The first case is a missing text file. UncheckedIni calls ReadFrom only when FileExists is true, so for a missing file FRead stays false, yet FIni is still filled with an empty TMemIniFile. UnchangedOnDisk begins with !FRead, on the grounds that a file never read has nothing cached. For this object that is not true, because the empty text is cached and can become stale.

Take /a/forms.zxl, absent at the first step. The text is empty, FRead is false and FReadIdentity has no value. Another program then writes the file with 120 bytes. UnchangedOnDisk still evaluates !false and answers true, so a shared reading remains in use and the step sees an empty text. The runtime's own writes call Forget, so this mostly concerns files that arrive from elsewhere.

The loads in the runtime get their text through TzxTranslationFile::ToRead, so they depend on that answer. Whether some of them test for the file before they ask for its text still has to be checked. Even if they do, UnchangedOnDisk should give the right answer by itself, because its result decides whether cached content may be served.

The smallest remedy would be to set FRead for a missing file and leave the identity empty. That would be correct, but every step on a missing file would then count as changed and produce a new object. I prefer to treat absence as a state that can be compared like any other. TIdentity already has a suitable default, since its Size starts at -1 and no real file has that size.

So IdentityOf returns a default TIdentity when stat fails with ENOENT or ENOTDIR, which are the two errors that mean nothing is at that path. Any other failure, such as a directory that may not be searched, says nothing about the file and still returns std::nullopt. A reading made under such a failure is never taken as unchanged, which errs on the side of reading again. Telling the errors apart needs errno, hence the cerrno header.

UncheckedIni then has to make the existence test inside ReadFrom, so that finding nothing is itself a read with an identity before and after it. In the example the remembered identity has Size -1. Once the 120-byte file is there, IdentityOf returns its real device, inode, size and times, the comparison fails, and UnchangedOnDisk is false. If the file is still missing, both sides are the default identity and the same object keeps serving.

Doing the test inside ReadFrom also covers the moments around it. If the file appears while ReadFrom runs, the identities before and after differ and none is kept. If it disappears between FileExists and the open, TFileStream raises, the existing handler stores the error in FReadError, and the identities again differ. A missing file still gives an empty text and no error, as it does today.

The second case is a relative name. Suppose a session is begun on forms.zxl while the current directory is /a, so FPath is /a/forms.zxl. Something in the process then changes the directory to /b. Commit passes FFileName to SaveToFile or ReplaceFileAtomically, which resolve it against /b, so the result lands in /b/forms.zxl and /a/forms.zxl keeps its old content. The closing Forget(FFileName) also expands to /b/forms.zxl and misses a shared reading of the original path.

Reads have the same flaw when they happen after the change. UncheckedIni, Content and PutEntry all open FFileName, while ReadFrom compares identities of FPath. The content can then come from one file and the identity from another, and the two stat results around the read agree because nobody touched the file they describe. The object would then present the wrong file's content as an unchanged reading.

Opening FPath everywhere would fix this simply, but the stream errors quote the name they were given, so a user who typed forms.zxl would start to see a full path in those messages. I therefore use a small helper, OpeningName, which returns the given name while it still expands to the path and the path otherwise. In the example it returns forms.zxl while the process is in /a and /a/forms.zxl once it is in /b. An absolute name should expand to the same path wherever the process is, so nothing changes for it.

The same name has to go to the TZXBFileManager that PutEntry creates. The manager reads the existing entries by name, and the runtime's binary loads look the file up through ToRead, so a name that expands to FPath should lead it back to the session's own object. Forget in Commit can take FPath directly, because it only compares paths and shows no message.

ReadFrom also promises that a Read which throws leaves no identity behind. That holds on the first read, but an identity kept from an earlier read of the same object would survive a later failure. Resetting FReadIdentity before Read runs makes the promise hold in every case, and it costs nothing when there is no earlier identity. The file's state is still taken before and after the read, exactly as now.

Tests should read a missing text file, create it, and expect a new reading with its entries, as well as the same object while the file stays missing. For the directory case, a session begun on a relative name should commit into the original directory after a change of directory, once for text and once for binary, and leave the new directory empty. A read made only after the change should return the original file's content. An open failure without a change of directory should still quote the name as it was given.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -32,8 +33,18 @@
     return static_cast<std::int64_t>(Time.tv_sec) * 1'000'000'000 + Time.tv_nsec;
 }
 
+// The name that opens the file at Path: the given one while it still leads there, so that messages
+// keep showing it, and the path once the current directory has changed under a relative name.
+const AnsiString& OpeningName(const AnsiString& FileName, const AnsiString& Path) {
+    // For example, "forms.zxl" given in /a opens as "forms.zxl" while the current directory is /a,
+    // and as "/a/forms.zxl" from any other.
+    return ExpandFileName(FileName) == Path ? FileName : Path;
+}
+
 } // namespace
 
+// The path is settled once, here: whatever the current directory becomes later, the object stands
+// for the file that the name meant when it was given.
 TzxTranslationFile::TzxTranslationFile(const AnsiString& FileName)
     : FFileName(FileName), FPath(ExpandFileName(FileName)) {}
 
@@ -88,10 +99,15 @@
 std::optional<TzxTranslationFile::TIdentity>
 TzxTranslationFile::IdentityOf(const AnsiString& Path) {
     struct stat status {};
-    // A file that cannot be stat'ed has no identity, so a missing file is never taken as unchanged
-    // since a read.
-    if (stat(Path.c_str(), &status) != 0)
+    if (stat(Path.c_str(), &status) != 0) {
+        // A missing file is a state of its own, told by the default identity, whose size no file
+        // has: a reading that found no file stays good until one appears.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return TIdentity{};
+        // Any other failure tells nothing about the file, so there is no identity, and a reading
+        // made then is never taken as unchanged.
         return std::nullopt;
+    }
     // The change time is kept with the modification time, so a write that restores the
     // modification time still counts as a change.
     return TIdentity{status.st_dev, status.st_ino, status.st_size, Nanoseconds(status.st_mtim),
@@ -100,9 +116,11 @@
 
 void TzxTranslationFile::ReadFrom(const std::function<void()>& Read) {
     const std::optional<TIdentity> before = IdentityOf(FPath);
-    // FRead is set before Read runs, so a Read that throws leaves the file marked read, with no
-    // identity kept for it. UnchangedOnDisk is then false, and ToRead reads it again.
+    // FRead is set and any earlier identity dropped before Read runs, so a Read that throws leaves
+    // the file marked read, with no identity kept for it. UnchangedOnDisk is then false, and ToRead
+    // reads it again.
     FRead = true;
+    FReadIdentity.reset();
     Read();
     // The identity is kept only when stat gave the same result before and after Read; a change in
     // between leaves nullopt.
@@ -111,7 +129,8 @@
 
 // A file read while it changed is never taken for unchanged.
 bool TzxTranslationFile::UnchangedOnDisk() const {
-    // A file never read has nothing cached that could be stale, so it counts as unchanged.
+    // A file never read has nothing cached that could be stale, so it counts as unchanged. A text
+    // file that was looked for and found missing counts as read.
     return !FRead || (FReadIdentity && IdentityOf(FPath) == FReadIdentity);
 }
 
@@ -121,18 +140,22 @@
 TMemIniFile& TzxTranslationFile::UncheckedIni() {
     if (FIni)
         return *FIni;
-    // A missing file gives an empty text rather than an error.
     auto ini = std::make_unique<TMemIniFile>("");
-    if (FileExists(FFileName))
-        ReadFrom([&] {
-            try {
-                TFileStream stream(FFileName, static_cast<Word>(fmOpenRead | fmShareDenyWrite));
-                TzxCustomLang::TEngine::ReadTranslationText(stream, *ini);
-            } catch (const std::exception&) {
-                // Each step that needs the checked text meets the error.
-                FReadError = std::current_exception();
-            }
-        });
+    // Looking for the file is part of the read, so a reading that found none remembers that, and
+    // is no longer taken as unchanged once the file appears.
+    ReadFrom([&] {
+        const AnsiString& name = OpeningName(FFileName, FPath);
+        // A missing file gives an empty text rather than an error.
+        if (!FileExists(name))
+            return;
+        try {
+            TFileStream stream(name, static_cast<Word>(fmOpenRead | fmShareDenyWrite));
+            TzxCustomLang::TEngine::ReadTranslationText(stream, *ini);
+        } catch (const std::exception&) {
+            // Each step that needs the checked text meets the error.
+            FReadError = std::current_exception();
+        }
+    });
     // The text is kept even when reading raised, so UncheckedIni returns whatever was parsed
     // before the error.
     FIni = std::move(ini);
@@ -183,7 +206,9 @@
         FEntries->SaveToStream(*content);
     else
         ReadFrom([&] {
-            TFileStream file(FFileName, static_cast<Word>(fmOpenRead | fmShareDenyWrite));
+            // The bytes must come from the file whose identity ReadFrom remembers.
+            TFileStream file(OpeningName(FFileName, FPath),
+                             static_cast<Word>(fmOpenRead | fmShareDenyWrite));
             content->LoadFromStream(file);
         });
     content->SetPosition(0);
@@ -204,9 +229,10 @@
 // The entries already in the file are read once, through this file when a
 // session holds it.
 void TzxTranslationFile::PutEntry(TzxCustomLang& Lang) {
-    // The manager is created on the first put and reads the entries already in the file.
+    // The manager is created on the first put and reads the entries already in the file. It looks
+    // the file up by name, so it is given one that still leads to this file's path.
     if (!FEntries)
-        FEntries = std::make_unique<TZXBFileManager>(FFileName);
+        FEntries = std::make_unique<TZXBFileManager>(OpeningName(FFileName, FPath));
     FEntries->AddCopy(&Lang);
     FModified = true;
     // The cached directory and bytes describe the file without this entry; dropping them makes the
@@ -221,19 +247,23 @@
 void TzxTranslationFile::Commit() {
     if (!FModified)
         return;
+    // The file replaced is the one this object was made for, even when the current directory has
+    // changed since and a relative name would now lead to another.
+    const AnsiString& name = OpeningName(FFileName, FPath);
     if (FEntries) {
         // A file that has had entries put into it is written as binary; otherwise the pending text
         // writes are finished and the text replaces the file.
-        FEntries->SaveToFile(FFileName);
+        FEntries->SaveToFile(name);
     } else {
         FWrite->Finish();
-        ReplaceFileAtomically(FFileName, [this](TStream& Stream) {
+        ReplaceFileAtomically(name, [this](TStream& Stream) {
             TzxCustomLang::TEngine::WriteTranslationText(Stream, *FIni);
         });
     }
     FModified = false;
-    // The shared reading would describe the old file, so it is dropped.
-    Forget(FFileName);
+    // The shared reading would describe the old file, so it is dropped. Readings are told apart by
+    // their paths, so the path is what names it here.
+    Forget(FPath);
 }
 
 // ---------------------------------------------------------------------------
